The sign-in tests that run a program into the 10 second limit can pass although the check misbehaved. One holds even if the check gives up at once. Another asks only about the program's process group, which says nothing if that group was never made. When the process number was not recorded, they end in a bare exception, and a process that survives is left running. These tests should prove that the limit was waited for and that the recorded process is gone, also for a program that hangs beside a helper holding neither output. They should fail with a clear message and clean up survivors.

Two tests here run a program into the check's 10 second limit, and both claim more than they verify. The hanging test measures the time with a lower and an upper bound, then asks `support::group_ends` about the recorded number. The held-output test has only an upper bound of 12500 ms, then asks `support::process_ends` about the sleep. Each has a gap that the other does not have.

The missing lower bound matters because the held case is about waiting. Its script exits at once while a background `sleep 40` keeps the outputs open. Suppose the check noticed the exit, saw the open pipe and returned the time-out sentence after 200 ms. The sentence matches, 200 ms is below 12500 ms, and if the sleep was killed the test passes, although the limit was not respected. With a lower bound of 9900 ms the same run fails on the time. The hanging test already uses that number, so I give it one name, `kLimitReached`, and use it in both places.

The second gap is in `group_ends(pid)`. It answers whether any process is left in the group numbered `pid`, which says something only if the program was put in a group of its own. If the check started the program in the test's group, no group with that number would exist. For a recorded number 4711, `group_ends(4711)` would then be true at once while process 4711 still sleeps. Asking about the process as well closes this, because `process_ends(4711)` stays false as long as the process runs. I keep the group question, since it also covers other members.

Then there is the reading of the number. Both tests pass the record file's text straight to `std::stoi`. If the file is empty, that throws `std::invalid_argument`, and the test body is left through an exception that does not say which record was missing. In the held-output test this also skips the plain case that follows. A missing record is a likely symptom of a program that never got going, so it deserves a proper message.

The last weakness concerns the tests' own behaviour on failure. If the check does not kill the sleep, the test reports it and moves on, and the sleep lives for the rest of its 40 seconds. For a test about leftover processes, that is the wrong thing to leave behind. `<signal.h>` is already included, so `kill` is at hand.

I put these answers into small helpers that return `testing::AssertionResult`. `recorded_pid` reads the number, while `process_gone` and `group_gone` turn it into a success or a failure with a reason. An `ASSERT_TRUE` on the number followed by the old call would also work in the hanging test, but inside the loop it would return from the whole test and lose the later cases. With an assertion result, a plain `EXPECT_TRUE` carries the message and the loop goes on.

`recorded_pid` extracts an `int` from a `std::ifstream`. This accepts what `std::stoi` accepts today: leading white space is skipped and whatever follows the digits is ignored, so "4711" and "4711" with a line break both give 4711. A missing or empty file gives null instead of an exception. I deliberately do not demand that the file hold nothing else, because I would then be setting a format for the fake program that these tests do not need.

Numbers up to 1 count as no number. This is more than tidiness, because the helpers pass the value to `kill`. There, 0 means the caller's own group, and the negation of 1 means every process the user may signal. A garbled record must not be able to turn the clean-up into that. The signal is sent only after `process_ends` or `group_ends` has reported a survivor within its own time-out, so a number whose process is already gone is not signalled.

I also want one more situation in the table. In the held case the program itself has exited, and the leftover sleep keeps the outputs open. The opposite is just as plausible for a real command line tool: it prints its answer, then hangs, with a helper that has both outputs redirected away. The new script starts `sleep 40 >/dev/null 2>&1 &`, records it and then runs `wait`. Closed outputs cannot reveal this helper, so only killing the whole group ends it. The header promises that the group is killed whole when the limit passes, and the comment above the test says that the limit covers exit as well as both outputs, so the time-out sentence is the right expectation even though an answer was printed.

With a second stopped case, the field `held` no longer describes the table. I replace it with `stopped`, which says whether the case runs into the limit, and give each case a name for `SCOPED_TRACE`. The test keeps its own name so that any filter using it still works, and the comment above it describes both kinds of program.

The shared `record` folder would become a trap here. If the hung script failed to write its number, the file from the held case would still be there, and its long-dead process would satisfy the check. So the folder moves into the loop and each case starts with an empty one. It is declared before the environment override that points to it, so it also outlives that override.

The cost is time: the hung case adds about 10 seconds, since it has to wait for the real limit. If the test runner sets a tight time-out for this test, that still has to be checked. I do not split the held case into one for each output, because that would cost one more wait to refine something the comment already treats as one rule.

All existing expectations stay: the sentences, the 14 second and 12500 ms upper bounds, the 2 second bound of the plain case, and the questions about group and sleep. What the tests should pin down is that a stopped check returns no earlier than 9900 ms, that the recorded process is gone whether or not it led a group, and that a missing record fails with the path in the message.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "agent/cli/signin.h"
 #include "support/fake_agents.h"
@@ -31,6 +33,40 @@
   support::EnvGuard exit_env("FAKE_AGENT_EXIT", exit);
   auto result = agent::cli::check_signin(harness);
   return result ? types::dump(to_json(*result)) : "ERROR " + result.error();
+}
+
+// The earliest that a check stopped by its 10 second limit may return, with a
+// little allowance for how the time is measured.
+constexpr std::chrono::milliseconds kLimitReached{9900};
+
+// The process number that a program wrote to `file`; null when the file is
+// missing or does not begin with one. Numbers up to 1 count as none: kill()
+// would take them for the test's own group or for every process.
+std::optional<int> recorded_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int pid = 0;
+  if (!(in >> pid) || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// Whether the process recorded in `file` has ended. One that has not is killed
+// here, so that a failed test does not leave it running.
+testing::AssertionResult process_gone(const std::filesystem::path& file) {
+  const auto pid = recorded_pid(file);
+  if (!pid) return testing::AssertionFailure() << "no process number in " << file.string();
+  if (support::process_ends(*pid)) return testing::AssertionSuccess();
+  ::kill(*pid, SIGKILL);
+  return testing::AssertionFailure() << "process " << *pid << " survived the check";
+}
+
+// The same for the group that the recorded process leads. It holds as well
+// when there never was such a group, so ask process_gone too.
+testing::AssertionResult group_gone(const std::filesystem::path& file) {
+  const auto pid = recorded_pid(file);
+  if (!pid) return testing::AssertionFailure() << "no process number in " << file.string();
+  if (support::group_ends(*pid)) return testing::AssertionSuccess();
+  ::kill(-*pid, SIGKILL);
+  return testing::AssertionFailure() << "a process of group " << *pid << " survived the check";
 }
 
 TEST(SignIn, StatusCommandsAndTheirReadings) {
@@ -85,23 +121,30 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(answer(Harness::Codex, std::nullopt), "ERROR Codex did not answer within 10 seconds.");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(9900));
+  EXPECT_GE(took, kLimitReached);
   EXPECT_LT(took, std::chrono::seconds(14));
-  const int pid = std::stoi(support::read_file(record / "pid"));
-  EXPECT_TRUE(support::group_ends(pid)); // no process of its group is left
+  EXPECT_TRUE(group_gone(record / "pid")); // no process of its group is left
+  EXPECT_TRUE(process_gone(record / "pid")); // nor the program, had it led no group
 }
 
-// A program that answers and exits but leaves a process holding its output:
+// A program that answers and exits but leaves a process holding its output,
+// and one that answers and then hangs beside a process holding neither output:
 // the limit covers exit and both outputs together, and the group goes.
 TEST(SignIn, AProgramThatLeavesItsOutputHeldIsStoppedAtTheLimit) {
   Env env;
-  support::TempDir bin, record;
+  support::TempDir bin;
   struct Case {
+    std::string name;
     std::string tail; // after the answer
-    bool held;
-  } cases[] = {{"sleep 40 &\necho $! > \"$RECORD/sleep\"\n", true}, {"", false}};
+    bool stopped;     // runs into the limit
+  } cases[] = {
+      {"held", "sleep 40 &\necho $! > \"$RECORD/sleep\"\n", true},
+      {"hung", "sleep 40 >/dev/null 2>&1 &\necho $! > \"$RECORD/sleep\"\nwait\n", true},
+      {"plain", "", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.held ? "held" : "plain");
+    SCOPED_TRACE(c.name);
+    support::TempDir record; // its own, so that no earlier case's number is read
     support::write_file(bin / "claude", "#!/bin/sh\nprintf '{\"loggedIn\": true, \"authMethod\": "
                                         "\"oauth\"}\\n'\n" +
                                             c.tail + "exit 0\n");
@@ -111,11 +154,11 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string got = answer(Harness::Claude, std::nullopt);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (c.held) {
+    if (c.stopped) {
       EXPECT_EQ(got, "ERROR Claude Code did not answer within 10 seconds.");
+      EXPECT_GE(took, kLimitReached);
       EXPECT_LT(took, std::chrono::milliseconds(12500));
-      const int sleeper = std::stoi(support::read_file(record / "sleep"));
-      EXPECT_TRUE(support::process_ends(sleeper)) << "the sleep survived";
+      EXPECT_TRUE(process_gone(record / "sleep"));
     } else {
       EXPECT_EQ(got, R"j({"harness":"claude","signed_in":true,"detail":"Signed in (oauth)"})j");
       EXPECT_LT(took, std::chrono::seconds(2));
